The test-side JSON reader accepts integers only. A legal JSON number such as 1.5, -0.25 or 1e3 fails the parse at its fraction or exponent, although a parsed number is already held as a double. Accept numbers with a fraction, an exponent or both, under JSON's own strict rules, so 1., .5, 1e and 01 stay errors. A number too large for a double should also fail as invalid JSON, like other malformed input, instead of with the standard library's conversion exception. Integers that parse today must keep their values.

The reader handles numbers at the very end of Value, once the literals have been tried. That code takes an optional minus sign and a run of digits, and it hands the run to std::stod. The comment there states the limit openly: numbers are integers only, and for "1.5" the scan stops at '.', so whoever called Value trips over the leftover text. The result is stored in V.Number, which is a double, so the type has room for fractions and only the scan refuses them.

This matters because the reader serves as the judge of JSON in the tool's tests. If it rejects a legal number, a test fails with a complaint about leftover text, and the reader of that failure looks for a missing comma instead of a number form that is not supported. A strict reader should refuse what JSON forbids, not what JSON allows.

Take the input [1.5]. Under the present lines FPos moves past the 1 and stops at the dot, V.Number becomes 1, and the array then fails on the dot, as the comment says. With the new scan the same input gives an array with one number, 1.5. The input 1e3 behaves alike: today the scan stops at the e with the value 1, and afterwards the whole text is consumed and the value is 1000.

The simplest alternative is to drop the hand-written scan and let the conversion function find the end of the number. I do not want that, because std::stod and std::strtod accept much more than JSON does: a leading plus sign, hexadecimal forms, "inf", "nan", and a bare "1." or ".5". The scan has to stay the authority on the grammar, and the conversion should see only text that the scan has already approved. So I extend the scan by the two optional parts and keep the conversion as the last step.

Three parts of a number now need a run of at least one digit: the integer part, the fraction and the exponent. I put that in a small helper, Digits, which moves FPos past the run and says whether there was any digit. The number grammar itself moves into a method Number, next to Value, in the same way that strings already have their method String. Value then only sets the kind and stores the result.

The strict cases follow from the helper. "1." fails because no digit follows the dot, and "1e" and "1e+" fail because the exponent has no digits. ".5" and "+1" fail with "expected a value", since neither starts with a digit after the optional minus sign. A lone "-" fails with the same message, as it does today. Reading FText[FPos] when FPos equals the size is safe, because a std::string yields a null character there, and that matches neither the dot nor the e.

Leading zeros need some care. The present check looks at the zero and at the character after it before the run is scanned, so FPos still stands on the zero when it fails. My version scans the run first and then rejects it if it starts with '0' and is longer than one digit. I therefore set FPos back to the first digit before failing, so that "01" is still refused with "leading zero" at offset 0. "0.5" passes, because its integer run is a single zero.

The conversion has a weakness of its own, which exponents make easy to reach. std::stod throws std::out_of_range when the value does not fit, and that type derives from std::logic_error. ParseJson promises a std::runtime_error with the position on any error, so an integer of 400 digits already breaks that promise today, and 1e999 would do the same in five characters. I switch to std::strtod and check the result with std::isfinite, failing with "number out of range" at the start of the number. This needs the <cmath> header.

std::strtod also avoids a trouble at the small end. std::stod may throw for a value that underflows, such as 1e-400, although the text is valid JSON. With std::strtod the reader simply gets zero or a tiny value, which is the sensible reading for a double. For plain integers in range nothing changes, because std::stod performs the same conversion, and "-0" still gives a negative zero. Both functions follow the C locale's decimal point, so a test process that sets another numeric locale would probably misread fractions; I expect that none does, but it should be checked.

Tests should pin both sides. [0.5,-2.25e1] should give 0.5 and -22.5, which are exact in binary, and 1E+2 should give 100. The texts "1.", ".5", "1e", "1e+", "-" and "01" should each throw std::runtime_error, and so should 1e999 and a 400-digit integer. A number directly before a comma or a closing bracket is worth including, since it shows that the scan stops in the right place. The file's opening description should also mention that numbers may carry a fraction and an exponent.

@@ -4,7 +4,8 @@
  * passes, then reaps the child into a TRunResult. Besides small file helpers, it holds a strict
  * JSON reader: TJsonReader walks one text with a single cursor FPos, Value dispatches on the first
  * character, and Document demands only whitespace after the value. Strings come out as code
- * points, and object keys are also kept in the order written.
+ * points, numbers as doubles with an optional fraction and exponent, and object keys are also
+ * kept in the order written.
  */
 #include "cli_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -279,6 +281,44 @@
             S += Cp;
         }
     }
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t Start = FPos;
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        return FPos > Start;
+    }
+    // A number as JSON writes it: an optional minus sign, digits, then an optional fraction and an
+    // optional exponent. The scan alone decides what is valid, since strtod would also take "+1",
+    // "1.", ".5", "0x10" or "inf".
+    double Number() {
+        const std::size_t Start = FPos;
+        if (FText[FPos] == '-') ++FPos;
+        const std::size_t First = FPos;
+        if (!Digits()) Fail("expected a value");
+        // "0" and "0.5" are accepted, but "01" is rejected, at the offset of its zero.
+        if (FText[First] == '0' && FPos - First > 1) {
+            FPos = First;
+            Fail("leading zero");
+        }
+        // At the end of the text FText[FPos] is '\0', which starts neither part.
+        if (FText[FPos] == '.') {
+            ++FPos;
+            if (!Digits()) Fail("expected a digit after '.'");
+        }
+        if (FText[FPos] == 'e' || FText[FPos] == 'E') {
+            ++FPos;
+            if (FText[FPos] == '+' || FText[FPos] == '-') ++FPos;
+            if (!Digits()) Fail("expected a digit in the exponent");
+        }
+        // strtod gives infinity for a number too large for a double, where stod would throw
+        // std::out_of_range; a number too small becomes zero or nearly so.
+        const double N = std::strtod(FText.substr(Start, FPos - Start).c_str(), nullptr);
+        if (!std::isfinite(N)) {
+            FPos = Start;
+            Fail("number out of range");
+        }
+        return N;
+    }
     TJson Value() {
         Space();
         if (FPos >= FText.size()) Fail("expected a value");
@@ -358,17 +398,9 @@
         }
         // A default TJson already has Kind Null.
         if (Literal("null")) return V;
-        // Numbers are integers only: an optional minus sign, then digits. For "1.5" the scan stops
-        // at '.', and the enclosing container or Document then fails on the leftover text.
-        const std::size_t Start = FPos;
-        if (FText[FPos] == '-') ++FPos;
-        if (FPos >= FText.size() || !std::isdigit(static_cast<unsigned char>(FText[FPos]))) Fail("expected a value");
-        // "0" alone is accepted, but "01" is rejected.
-        if (FText[FPos] == '0' && FPos + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))
-            Fail("leading zero");
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        // Whatever is left must be a number, and Number fails on anything else.
         V.Kind = TJson::TKind::Number;
-        V.Number = std::stod(FText.substr(Start, FPos - Start));
+        V.Number = Number();
         return V;
     }
 
